Every trace line that goes to standard error is composed through a freshly constructed string stream and then copied into a second string before it is written. With many levels switched on, each line pays for that setup and the repeated allocations, which slows the program being traced. Please make this path cheaper, so that ordinary lines reuse memory instead of allocating it each time. One very long text must not tie up its memory afterwards. Each line must still go out whole and in the same format, except that numbers are always plain digits, even under a global locale that groups them.

When no sink takes the line, `trace` constructs a `std::ostringstream`, inserts the name, level, function, source line and text, and then calls `out.str()` to get a `std::string` for `fwrite`. The stream picks up the global locale when it is constructed, grows its own buffer as the pieces arrive, and is destroyed after a single use. The `str()` call then copies all the bytes once more. None of this work carries over to the next line, although every line has the same simple shape.

This matters because it is the path that runs once per line when tracing is on. The `KIV_TRACE` macro tests `enabled` first, so a level that is off never gets here. A level that is on may produce lines at a high rate, and the trace then distorts the timing of the program it observes. The write to standard error probably remains the largest single cost, so I expect to remove the overhead around it and not to make tracing free.

The cheapest fitting answer is one `std::string` that lives in `TraceRegistry` beside the mutex and the sink. Clearing a string keeps its capacity in the usual standard libraries, so once the buffer has grown to a typical line, further lines of that size need no allocation. The text pieces are plain appends, and the two numbers go through `std::to_chars` into a small array on the stack. That array has `digits10 + 1` characters, which is 10 for a 32-bit `unsigned` and exactly enough for 4294967295.

I considered a local string with a `reserve`, but that still allocates for each line that is too long for the string's internal storage. A `thread_local` buffer would avoid sharing, but it costs memory per thread and may already be destroyed when something traces late in a thread's life. The shared buffer is only safe if the mutex is held until the write is finished. The declaration of `TraceSink` promises one call at a time under a lock, and `trace` probably holds that same lock to its end, but I have to confirm this before relying on it.

Take a handle named "Fan" with `trace( 0, "run", 12, … )` and the eight bytes `out\0come` as text, a text that a unit test already passes. Today the stream collects `Fan/0 run:12 out\0come` and a newline, 22 bytes in all, and `str()` copies those 22 bytes into `whole`. With the new code the same 22 bytes are appended to the kept buffer and written from there, with no second copy. The NUL survives in both cases, because the text is a `std::string_view` whose length is respected.

There is one visible difference, and it concerns the locale. If the program has installed a global locale that groups thousands with commas, source line 1234 comes out today as `1,234`, whereas `std::to_chars` always gives `1234`. Under the default "C" locale both give `1234`. Plain digits are what a reader or a script wants in a source position, so I accept this difference.

A kept buffer brings one new risk: a single huge text would leave its capacity allocated for the rest of the run. After the write I therefore compare the capacity with 4096 bytes and swap in an empty string when it is larger. A text of 100000 bytes gives its memory back at once, while a buffer of up to 4096 bytes stays for the next line. If an append throws for lack of memory, a partial line may stay in the buffer, but `composeLine` clears it before it builds the next one.

A test should capture standard error and compare exact bytes. It should write a long line followed by a short one, so that leftovers in the buffer would show, and include a text with a NUL and one longer than 4096 bytes. A case with a grouping global locale should pin down the plain digits. The branch that hands a line to the sink passes the arguments straight on and needs no change.

@@ -10,9 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +26,8 @@
     std::set<TraceHandle*> handles;
     std::string switches;
     Embedded::TraceSink sink;
+    /// The line on its way to standard error; kept between lines so that they reuse its memory.
+    std::string lineBuffer;
 };
 
 /// Outlives every facility of static storage duration.
@@ -82,6 +84,33 @@
     return levels;
 }
 
+/// The largest capacity of the line buffer, in bytes, that is kept for the next line.
+constexpr std::size_t keptLineCapacity = 4096;
+
+/// Appends the decimal digits of a number, whatever the global locale.
+void appendNumber( std::string& out, unsigned number ) {
+    // digits10 counts the digits that fit for any value; the largest numbers have one more.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const auto result = std::to_chars( digits, digits + sizeof( digits ), number );
+    out.append( digits, result.ptr );
+}
+
+/// Replaces what is in `out` by "name/level function:line text" and a newline.
+void composeLine( std::string& out, std::string_view name, unsigned level, std::string_view function,
+                  unsigned line, std::string_view text ) {
+    out.clear();
+    out += name;
+    out += '/';
+    appendNumber( out, level );
+    out += ' ';
+    out += function;
+    out += ':';
+    appendNumber( out, line );
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
 } // namespace
 
 TraceHandle::TraceHandle( const char* name ) : name_( name ) {
@@ -106,11 +135,13 @@
         shared.sink( *this, level, function, line, text );
         return;
     }
-    std::ostringstream out;
-    out << name_ << '/' << level << ' ' << function << ':' << line << ' ' << text << '\n';
-    // The line is built whole first so it goes out in one fwrite.
-    const std::string whole = out.str();
+    // The line is built whole first so it goes out in one fwrite. The lock guards the buffer, too.
+    std::string& whole = shared.lineBuffer;
+    composeLine( whole, name_, level, function, line, text );
     std::fwrite( whole.data(), 1, whole.size(), stderr );
+    // One very long text must not hold its memory from here on.
+    if ( whole.capacity() > keptLineCapacity )
+        std::string().swap( whole );
 }
 
 void Embedded::traceSinkIs( TraceSink sink ) {
